Choosing Cancel at the "Remove Bookmark?" question stops it for the current run only, so users who never want it must dismiss it again in each session. Let them turn it off permanently by storing 1 as "DontAskRemoveBookmark" among the reader's settings. Without that value, the question should appear as it does now.

In ToggleBookmark, the only thing that suppresses the question is DontAskRemove, and that flag becomes true only when the answer is IDCANCEL. It is an in-memory flag that lasts for the rest of the run. The box text says "Don't ask again", yet the next session asks again, and the user has no lasting way to decline the question.

Writing a setting when Cancel is pressed would be the obvious alternative. However, Cancel is documented as applying to the rest of the run, and one click would then switch off a confirmation for good with nothing in the program to bring it back. I prefer an optional value that the user sets on purpose and that the reader only reads, as it already does with the surrounding gutter. ToggleBookmark can check it right beside DontAskRemove. The flag keeps its present meaning, and a changed value takes effect at the next removal. The lookup comes second in the condition, so it is skipped once Cancel has set the flag.

The value needs a strict reading. ReadNumber turns stored text into a number without rejecting anything, so the text "no" comes out as 62 * 10 + 63, which is 683. If any nonzero number counted, "no" would turn the question off. I therefore accept exactly 1 and let every other value keep the question, which is the safer result for a confirmation. A missing or unreadable value gives the default 0, so it asks too.

Take a bookmarked current lesson with DontAskRemove false and 1 stored. Today the box appears regardless of the stored value; afterwards answer stays IDYES and no box is shown. With nothing stored, the box appears both before and after. A test should pin down that a stored 1 removes the bookmark without a message box and leaves DontAskRemove false, and that a missing value, 0, 2 and the text "no" all still ask.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view BookmarksValue = "Bookmarks";
+// Set by the user, read here and never written: 1 removes bookmarks without asking, in every run.
+// A Cancel to the question does not touch it, since that holds for one run only.
+constexpr std::string_view DontAskRemoveValue = "DontAskRemoveBookmark";
+constexpr std::int32_t RemoveWithoutAsking = 1;
+
+// Whether the stored setting turns the removal question off. Only an exact 1 does: ReadNumber makes
+// a number of any text, so "no" comes out as 683 and must not count as a yes. A missing value is
+// read as 0 and asks.
+bool QuestionTurnedOff() {
+  return ReadNumber(SettingsKey, DontAskRemoveValue, 0) == RemoveWithoutAsking;
+}
 
 bool Listed(const std::uint16_t* list, std::uint16_t lesson) {
   for (const std::uint16_t* entry = list; *entry != 0; ++entry) {
@@ -118,9 +129,10 @@
     AddBookmark();
     return;
   }
-  // Starts as Yes so that removal goes ahead without a question once DontAskRemove is set.
+  // Starts as Yes so that removal goes ahead without a question once DontAskRemove is set, or when
+  // the stored setting turns the question off. The setting is read at each removal that may ask.
   int answer = platform::IDYES;
-  if (!DontAskRemove) {
+  if (!DontAskRemove && !QuestionTurnedOff()) {
     answer = platform::MessageBox(Settings.mainWindow, u"Remove Bookmark?\n\nCancel - Don't ask again", u"Bookmark",
                                   platform::MB_YESNOCANCEL);
     if (answer == platform::IDCANCEL) DontAskRemove = true;
